Long settings in pmcnet.ini are not read in full. An AllowedNetworks list stops after 511 characters, although up to 64 networks are accepted and a list of that size can need more than twice that. A DefaultCommunity of many non-Latin characters can come back empty, and a library installed under a path of 260 or more characters ignores its settings file and runs on the defaults. Values of up to 65535 characters should arrive complete, and a long installation path should still lead to the file. Shorter values, fallbacks and the limit of 64 networks must stay as they are.

The settings reader works with three fixed buffers, and each one fails in its own way when the text is longer than expected. `local_Read` receives the value in `WCHAR value[512]`, converts it into `char utf8[1024]`, and depends on a path that `local_SettingsPath` collected in `WCHAR path[MAX_PATH]`. None of the three cases leaves a trace: the caller gets a shortened value, an empty one or the fallback.

The first limit matters most because it contradicts the parser. `pmc_ParseNetworks` goes on until it has accepted 64 networks. The longest entry, such as 255.255.255.255/32, has 18 characters, so 64 of them with one separator between each pair take 1215 characters. `GetPrivateProfileStringW` can put at most 511 characters and the terminator into the present buffer, so the parser can be handed less than it is prepared to take.

A concrete list shows the effect. I take 64 entries from 10.231.100.0/24 to 10.231.163.0/24, joined by commas. Each entry has 15 characters, so the value has 1023. Today the buffer holds the first 511 characters, which are exactly the first 32 entries with their 31 commas. The networks from 10.231.132.0/24 onwards are missing from `settings.allowed`, and nothing says so.

The second limit concerns the conversion. `plat_WideToUtf8` returns -1 when the output is too small, and `local_Read` turns that into an empty string. A community of 400 characters that need three bytes each fits the wide buffer, but it takes 1200 bytes in UTF-8 and does not fit into 1024. The setting then reads as empty, which is neither what the file says nor the fallback.

The third limit is the path. `GetModuleFileNameW` reports a cut path by returning the buffer size, and the present check answers with an empty path for any length of `MAX_PATH` or more. `local_Read` then uses its fallbacks although the file sits beside the library. Refusing a cut path is right, since it would name something else. Giving up at 260 characters is not necessary.

Simply enlarging the three arrays would be the smallest change, but it only moves the limits and puts more data on the stack. It also keeps three unrelated numbers that have to be matched by hand. The documented return values tell whether a text was cut, so I prefer to let the buffer grow until the text fits.

The two platform calls signal a cut differently. `GetPrivateProfileStringW` returns the size minus one for a truncated value, while `GetModuleFileNameW` returns the size itself. One test covers both: a length below the size minus one certainly means a whole text. A text that exactly fills the buffer is ambiguous for the profile call, so it costs one more attempt with a larger buffer, which is harmless. That lets a single template, `local_ReadWhole`, serve both callers with a small lambda each.

Growth needs an end, because the size of the file is not under the library's control. I start at 512 characters, as the value buffer does now, and double up to 65536. A value of exactly 65535 characters still arrives complete, because the helper keeps all characters of the last attempt even when it cannot vouch for them. Anything longer is cut, as an overlong value is today. For the path, the helper's false result matters, and `local_SettingsPath` then answers with the empty path just as it does now for a cut one.

With the list from before, the first attempt returns 511, which is not below 511, so the size becomes 1024. The second attempt returns 1023, which again is not below 1023. The third attempt has 2048 characters of room and returns 1023, so the value is whole. The parser receives all 64 entries and `settings.allowed` holds 64 networks.

For the conversion no guessing is needed, because `plat_WideToUtf8` answers a size query when it gets a null buffer. `local_ToUtf8` asks for the byte count, allocates one byte more for the terminator, converts, and then drops that byte. The community of 400 characters comes out with its 1200 bytes. I keep the length argument of -1, so the text still ends at its first NUL character, and a failed conversion still gives an empty string.

The fallback rules must not move. With an empty path, `local_Read` starts from `fallback` and never calls the profile function, so the result is the converted fallback as before. With a path, the fallback goes to `GetPrivateProfileStringW` as it does now, so a missing file or key is still handled there. A value of up to 510 characters is read in the first attempt, and one of 511 needs a second attempt that gives the same text.

I also want the relation between the parser's bound and the reader's bound to be written down, since their disagreement is the cause of the lost networks. The bare 64 in `pmc_ParseNetworks` becomes `kLocalMaxNetworks`, and a `static_assert` demands that the largest buffer holds that many entries of the longest usual form. `sizeof` on the sample entry counts its terminator, which stands in for the separator, so the required room is 64 times 19, or 1216 characters. The parsing itself and the value of the limit do not change.

Callers see a difference only for long texts. `pmc_SessionInit` calls `pmc_ReadSettings` for each session, so a long list costs a few extra profile reads there, which is small next to a network exchange. A very long `DefaultCommunity` now reaches the session uncut. `pmc_SessionCommunity` refuses more than 255 characters, but the default probably does not pass through that check, so how the encoder treats an oversized one still has to be checked.

Tests should pin down the boundaries of the first attempt with values of 510, 511 and 512 characters, then the list of 64 networks with its last entry present, and a value of 65535 characters. A community of 400 three-byte characters covers the conversion. For the path, a copy of the library in a folder whose path exceeds 260 characters should pick up its own pmcnet.ini. This also depends on the profile functions opening such a path, which they probably do but which the test has to confirm. A missing file must still give the four defaults.

@@ -4,13 +4,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pmc-local.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The settings file's system path: pmcnet.ini in the library's own folder.
+// The networks that pmc_ParseNetworks accepts from one list.
+constexpr size_t kLocalMaxNetworks = 64;
+
+// The sizes, in characters with the terminator, between which local_ReadWhole grows its buffer. The
+// upper one bounds the memory that a damaged settings file can take.
+constexpr DWORD kLocalFirstChars = 512;
+constexpr DWORD kLocalMaxChars = 65536;
+
+// A full list of the longest entries must fit. The terminator that sizeof counts stands for the
+// separator after each entry.
+static_assert(kLocalMaxChars > kLocalMaxNetworks * sizeof "255.255.255.255/32");
+
+// Reads a text of unknown length into *text. fill(buffer, size) writes at most size - 1 characters
+// and a terminator, and returns the length, or at least size - 1 when the text was cut. The buffer
+// is doubled until the text fits. Returns false when it may be cut even at kLocalMaxChars; *text
+// then holds the characters that fitted.
+template <typename Fill>
+bool local_ReadWhole(Fill fill, std::u16string* text) {
+  for (DWORD size = kLocalFirstChars;; size *= 2) {
+    text->resize(size);
+    const DWORD length = fill(text->data(), size);
+    // A length of size - 1 can also be a text that just fits; one more round settles it.
+    if (length < size - 1) {
+      text->resize(length);
+      return true;
+    }
+    if (size >= kLocalMaxChars) {
+      text->resize(size - 1);
+      return false;
+    }
+  }
+}
+
+// The settings file's system path: pmcnet.ini in the library's own folder; empty when that folder
+// cannot be found.
 std::u16string local_SettingsPath() {
   // The lookup goes by the address of a function in this library, so the path found is the
   // library's and not that of the program that loaded it. The reference count stays unchanged, so
@@ -20,31 +55,39 @@
                           reinterpret_cast<LPCWSTR>(&pmc_ReadSettings), &self)) {
     return {};
   }
-  WCHAR path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  // A path that does not fit comes back cut, with the buffer size as its length. The empty result
-  // makes local_Read use its fallbacks.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::u16string folder(path, length);
+  std::u16string folder;
+  const auto fill = [self](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); };
+  // A path that stays cut at the largest size would name another place, so it counts as not found.
+  // The empty result makes local_Read use its fallbacks.
+  if (!local_ReadWhole(fill, &folder) || folder.empty()) return {};
   const size_t slash = folder.rfind(u'\\');
   if (slash == std::u16string::npos) return {};
   return folder.substr(0, slash + 1) + u"pmcnet.ini";
 }
 
+// The text in UTF-8, up to its first NUL. A failed conversion gives an empty string.
+std::string local_ToUtf8(const std::u16string& text) {
+  // The null buffer asks for the size, which comes back without the terminator.
+  const int bytes = plat_WideToUtf8(text.c_str(), -1, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes) + 1, '\0');
+  if (plat_WideToUtf8(text.c_str(), -1, utf8.data(), bytes + 1) < 0) return {};
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// The value of key in section, or the fallback when the file or the key is missing. Values of up to
+// kLocalMaxChars - 1 characters come back whole; a longer one is cut there.
 std::string local_Read(const std::u16string& file, const char16_t* section, const char16_t* key,
                        const char16_t* fallback) {
-  WCHAR value[512];
-  if (file.empty()) {
-    value[0] = 0;
-  } else {
-    GetPrivateProfileStringW(section, key, fallback, value, 512, file.c_str());
+  std::u16string value = fallback;
+  if (!file.empty()) {
+    const auto fill = [&](LPWSTR buffer, DWORD size) {
+      return GetPrivateProfileStringW(section, key, fallback, buffer, size, file.c_str());
+    };
+    local_ReadWhole(fill, &value);
   }
-  const WCHAR* shown = file.empty() ? fallback : value;
-  char utf8[1024];
-  // The -1 has the text converted up to its terminator. A failed conversion gives an empty string,
-  // not the fallback.
-  if (plat_WideToUtf8(shown, -1, utf8, sizeof utf8) < 0) return {};
-  return utf8;
+  return local_ToUtf8(value);
 }
 
 // The text of a process's network namespace ("net:[4026531840]"), from its
@@ -75,8 +118,8 @@
 std::vector<PmcNetwork> pmc_ParseNetworks(std::string_view text) {
   std::vector<PmcNetwork> networks;
   size_t at = 0;
-  // Reading stops after 64 accepted networks; skipped entries do not count.
-  while (at < text.size() && networks.size() < 64) {
+  // Reading stops after kLocalMaxNetworks accepted networks; skipped entries do not count.
+  while (at < text.size() && networks.size() < kLocalMaxNetworks) {
     const size_t stop = text.find_first_of(", \t", at);
     const std::string entry(text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at));
     at = stop == std::string_view::npos ? text.size() : stop + 1;
